The layout tests check that a group can resize its container's height to its children, but leave the horizontal counterpart, `fitWidth`, untested. `FixedRowCount` has no case either. A regression in width fitting, or in how a row limit turns into columns, would therefore pass unnoticed. Please cover both: a grid limited by rows that fits its width, and a vertical list that fits its width to its widest active child. The tests should also show that an axis nobody asked to fit keeps its size, whichever axis is being fitted.

`LayoutGroup` has two independent switches, `fitWidth` and `fitHeight`, and its header says the element is resized along each axis asked for. The existing grid test ends by checking the fitted height, 30 + 10 + 3 * 200 + 2 * 20 = 680, and says nothing about the width. So half of the fitting contract is unguarded. `Constraint::FixedRowCount` is in the same position: it is a public value of the grid's enum, and no case pins down how many columns it produces.

These two gaps belong together. With a fixed column count, the width follows directly from the settings. With a fixed row count, the grid must first derive the columns from the number of children, and the fitted width depends on that result. One grid test with both settings therefore checks the whole chain, and a mistake in the column count shows up in the width and in the cell positions as well as in `ColumnCount`.

For the row limit I use five children and two rows, because an even division would not show the rounding. Five cells in two rows need three columns; rounding down would give two columns and a third row, which breaks the constraint. Four children give exactly two columns, so I check `ColumnCount(4)` next to `ColumnCount(5)`. With cells of 100 x 80, spacing of 10 and 20, and side paddings of 5 and 15, the fitted width is 5 + 3 * 100 + 2 * 10 + 15 = 340. Index 2 ends the first row at x = 225, and index 3 starts the second row at (5, 100), because cells fill rows left to right even when the rows are what is limited.

The order of fitting and placing matters too. If the children were placed against the rectangle from before the fit, an upper-left block would still land in the right place and the test would miss the error. I set `childAlignment` to `UpperRight` for this reason. In a box that has already been fitted there is no free width, so the first column stays at x = 5. Measured against the 640 units that `Container` gives the box, the same block would be pushed 300 units further right, to x = 305.

The vertical list needs its own case because its width comes from the children's own sizes and not from a cell size. I turn `childForceExpandWidth` off so that each child keeps its width and the alignment stays observable. The active children are 50 and 120 wide, and the paddings are 10 and 20, so the box becomes 150 wide. With right alignment the narrow child sits at x = 150 - 20 - 50 = 80 and the wide one at x = 10. A third child, 300 wide but inactive, must not count; if it did, the box would be 330 wide.

The untouched axis deserves checks in both directions. In the existing grid test, only the height is fitted, while the children need a width of 20 + 0 + 3 * 180 + 2 * 20 = 600. The box is 640 wide, so a width check there fails if fitting the height also shrinks the width. Comparing `PreferredSize` with (600, 680) in the same place makes clear that the two widths really differ. The two new cases do the reverse and expect the height to stay at 800 while the width changes.

I leave a flexible grid out of the width fitting. Its column count depends on the current width, so fitting that same width makes the result depend on where the box started, and the header does not promise a particular answer. A fixed row count has no such circularity.

The implementation of the groups lies outside this work, so the expected values rest on the header's descriptions and on arithmetic that the comments spell out. The coordinates are whole or half units at scale 1, so the exact `Vec2` comparisons should hold without a tolerance. The file's opening comment lists what is tested, so it has to mention row counts and fitting on both axes.

@@ -1,4 +1,5 @@
-// Grid and vertical layout groups: cell places, column counts, inactive children, fitting.
+// Grid and vertical layout groups: cell places, column and row counts, inactive children, fitting
+// along either axis.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -47,6 +48,9 @@
   EXPECT_EQ(TopLeftInBox(box, Child(box, 6)), Vec2(20, 470));
   EXPECT_EQ(Child(box, 4)->size(), Vec2(180, 200));
   EXPECT_FLOAT_EQ(box->rect().height, 30 + 10 + 3 * 200 + 2 * 20);
+  // The children need less width than the box has, but only the height was asked to fit.
+  EXPECT_EQ(grid->PreferredSize(), Vec2(20 + 0 + 3 * 180 + 2 * 20, 680));
+  EXPECT_FLOAT_EQ(box->rect().width, 640);
 }
 
 TEST_F(LayoutTest, FlexibleGridFitsAsManyColumnsAsTheWidthAllows) {
@@ -62,6 +66,27 @@
   // Five cells and four gaps take 540; a sixth would need 650. The count follows the fields
   // without another layout pass.
   EXPECT_EQ(grid->ColumnCount(8), 5);
+}
+
+TEST_F(LayoutTest, FixedRowCountSetsTheColumnsAndTheFittedWidth) {
+  RectTransform* box = Container(5);
+  auto* grid = box->entity().AddComponent<GridLayoutGroup>();
+  grid->cellSize = {100, 80};
+  grid->spacing = {10, 20};
+  grid->padding = {5, 15, 0, 0};
+  grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+  grid->constraintCount = 2;
+  // The fitted box has no free width, so the block starts at the left padding all the same. Placed
+  // against the old width of 640 it would start 300 further right.
+  grid->childAlignment = Alignment::UpperRight;
+  grid->fitWidth = true;
+  canvas->UpdateLayout();
+  // Five cells in two rows need three columns, with the second row left incomplete.
+  EXPECT_EQ(grid->ColumnCount(4), 2);
+  EXPECT_EQ(grid->ColumnCount(5), 3);
+  EXPECT_EQ(box->size(), Vec2(5 + 3 * 100 + 2 * 10 + 15, 800));
+  EXPECT_EQ(TopLeftInBox(box, Child(box, 2)), Vec2(225, 0));
+  EXPECT_EQ(TopLeftInBox(box, Child(box, 3)), Vec2(5, 100));
 }
 
 TEST_F(LayoutTest, InactiveChildrenTakeNoCellAndTheBlockFollowsTheAlignment) {
@@ -101,5 +126,23 @@
   EXPECT_EQ(TopLeftInBox(box, Child(box, 1)), Vec2(640 - 20 - 80, 59));
 }
 
+TEST_F(LayoutTest, VerticalListFitsItsWidthToTheWidestActiveChild) {
+  RectTransform* box = Container(3);
+  Child(box, 1)->sizeDelta = {120, 30};
+  // Wider than the others, but inactive, so it must not count.
+  Child(box, 2)->sizeDelta = {300, 50};
+  box->entity().Children()[2]->SetActive(false);
+  auto* list = box->entity().AddComponent<VerticalLayoutGroup>();
+  list->padding = {10, 20, 5, 7};
+  list->childForceExpandWidth = false;
+  list->childAlignment = Alignment::UpperRight;
+  list->fitWidth = true;
+  canvas->UpdateLayout();
+  EXPECT_EQ(box->size(), Vec2(10 + 120 + 20, 800));
+  // Each child keeps its own width and ends at the right padding.
+  EXPECT_EQ(TopLeftInBox(box, Child(box, 0)), Vec2(150 - 20 - 50, 5));
+  EXPECT_EQ(TopLeftInBox(box, Child(box, 1)), Vec2(10, 55));
+}
+
 }  // namespace
 }  // namespace onestroke::ui::test
